The logger benchmark says that it measures escaping the way the receiver logs each read, but every run hands the whole 32 MiB text to the logger in a single call. The cost of making one log entry per read therefore disappears from the results.

Please also measure the ASCII and the Korean text cut into reads of 1 KiB, 4 KiB and 64 KiB, each logged by its own call. The memcpy comparison and the output ratio should cover the same pieces. Every run should also report the escape time per call. The two existing benchmarks keep their names and still escape the text whole.

The opening comment says that the benchmark escapes received text "as the receiver logs each read". The body of escape does something else: it builds one text of kBytes, which is 32u << 20 or 33554432 bytes, and passes all of it to a single WriteEscaped call per iteration. A receiver that logs each read probably makes many calls on much smaller pieces, so the benchmark measures scanning throughput only.

The difference matters because a call has a cost that does not depend on its length. The diagnostic log writes each entry whole with a single write on standard error, and an entry carries a time stamp and a level besides its message. WriteEscaped probably pays for the same things once per call. In one call over 33554432 bytes that cost is invisible, while in calls of 1024 bytes it could be a large part of the total.

Suppose, purely as arithmetic, that a call costs 1 microsecond besides the escaping. The present loop adds 1 microsecond to each iteration, which nobody would notice in MB_per_s. With reads of 4096 bytes the same text makes 8192 calls, so the overhead becomes about 8.2 milliseconds. With reads of 1024 bytes it makes 32768 calls, and the overhead is about 32.8 milliseconds. A regression in the per-call part should be visible here, and today it is not.

I cut the text before the timed loop, in a small helper that returns a vector of std::string. Cutting with substr inside the loop would charge allocation and copying to the escape time. String views would avoid the second copy of the text, but the present call passes a std::string, and keeping that argument type means that I do not rely on which other types WriteEscaped accepts. The extra 32 MiB is set up once per benchmark function call and stays outside every timed section.

The existing benchmarks need no separate path. I give escape a read size that defaults to kBytes, so BM_escape_ascii and BM_escape_korean get a vector with one element that holds the complete text. They still make one WriteEscaped call per iteration with the same bytes, and their names stay, so their figures can still be set beside earlier ones. Shrinking the text in those two benchmarks instead would have broken that comparison.

The memcpy baseline has to follow the same division. If it kept copying one contiguous buffer while the escape walked thousands of strings, x_memcpy would mix the cost of the layout with the cost of escaping. I therefore copy piece by piece into the same destination buffer and advance a pointer by the size of each piece. The pieces add up to text.size(), which is also the size of copy, so the last copy ends exactly at the end of the buffer. Taking the best of three copies stays as it is.

The timer goes around the whole pass over the pieces and not around each call. Reading CLOCK_THREAD_CPUTIME_ID twice per 1024-byte call would add a cost comparable to what I want to measure. With one pair of readings per pass, the escape loop and the copy loop carry the same small timing overhead, and the division by the number of calls happens afterwards.

That division deserves its own counter, us_per_read. MB_per_s at a small read size shows that something became slower, but the time per call is the figure that can be compared with the rate at which reads arrive. For example, a pass of 8.192 milliseconds over 8192 pieces gives 1 microsecond per read. In the two whole-text runs there is one piece, so the counter is simply the time of the single call in microseconds. I report it there too instead of making the set of counters depend on the run.

The cut falls at a fixed byte count, without regard to characters. In the Korean text a three-byte character such as ED 95 9C can be divided, so one piece ends in ED 95 and the next begins with 9C. A byte stream can deliver reads like that as well, so I leave the cuts where they land and say so in the comment. Moving each cut to a character boundary would make the input tidier than what a receiver may get.

This also affects out_x_in. Today it comes from EscapeControls on the whole text, which would no longer describe what was logged once the pieces are escaped separately, because a divided character is probably escaped differently from a complete one. I sum the escaped sizes of the pieces instead. For one piece the sum is the same value as now, and for the Korean reads it may come out slightly higher. This still runs after the loop, outside the timing.

I choose 1 KiB, 4 KiB and 64 KiB as benchmark arguments. They divide 33554432 evenly into 32768, 8192 and 512 pieces, so no run has a short last piece that would blur the average. Whether one of them equals the receiver's own buffer size still has to be checked, but the range should show how the fixed cost fades as reads grow. Both texts get the same sizes, because the Korean one is where the divided characters occur.

There is no pass or fail condition to add, since a benchmark only reports. What I would check by hand is that the whole-text runs keep their out_x_in, that each read size appears once per text, and that MB_per_s and us_per_read agree: at 4096 bytes, 1 microsecond per read must correspond to 4096 MB per second. The opening comment also has to describe both ways of feeding the text, and the counter list has to explain the new figure.

@@ -1,15 +1,19 @@
-// Escaping received text for the diagnostic log, as the receiver logs each
-// read (WriteEscaped, standard error on /dev/null), beside a plain memcpy of
-// the same buffer in the same run (the machines are shared and noisy, so only
-// the ratio is comparable between runs).
+// Escaping received text for the diagnostic log, in one piece and cut into
+// reads as the receiver logs it (WriteEscaped, standard error on /dev/null),
+// beside a plain memcpy of the same bytes in the same run (the machines are
+// shared and noisy, so only the ratio is comparable between runs).
 //
 //   build/bench/logger_bench --benchmark_min_time=1
 //
 // Texts: ASCII log lines of about 80 bytes with a tab now and then (what most
 // senders write), and Korean text with Latin accents (every character is
 // non-ASCII, half of the continuation bytes are 0x80-0x9F).
-// Counters: MB_per_s and x_memcpy = escape time over the memcpy's time for
-// the same buffer (best of three copies before every escape). Times are the
+// Reads: the plain runs escape the whole text in one call; the _reads runs cut
+// it into pieces of the given number of bytes and escape each by its own call.
+// The cuts ignore character boundaries, as reads from a stream do.
+// Counters: MB_per_s, x_memcpy = escape time over the memcpy's time for the
+// same pieces (best of three copies before every escape), us_per_read = escape
+// time per call, and out_x_in = escaped bytes over text bytes. Times are the
 // thread's CPU time.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -60,8 +65,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void escape(benchmark::State& state, bool korean) {
+// The text as consecutive reads of readSize bytes (the last may be shorter).
+std::vector<std::string> splitReads(const std::string& text, std::size_t readSize) {
+  std::vector<std::string> reads;
+  reads.reserve(text.size() / readSize + 1);
+  for (std::size_t at = 0; at < text.size(); at += readSize) {
+    reads.push_back(text.substr(at, readSize));
+  }
+  return reads;
+}
+
+void escape(benchmark::State& state, bool korean, std::size_t readSize = kBytes) {
   const std::string text = makeText(korean);
+  const std::vector<std::string> reads = splitReads(text, readSize);
   const int savedStderr = dup(2);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(null, 2);
@@ -74,30 +90,57 @@
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
       const double t0 = threadSeconds();
-      std::memcpy(copy.data(), text.data(), text.size());
+      char* to = copy.data();
+      for (const std::string& piece : reads) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+      }
       benchmark::DoNotOptimize(copy.data());
       best = std::min(best, threadSeconds() - t0);
     }
     copySeconds += best;
     const double t0 = threadSeconds();
-    lumaxo::logger::WriteEscaped(lumaxo::logger::Level::Info, text);
+    for (const std::string& piece : reads) {
+      lumaxo::logger::WriteEscaped(lumaxo::logger::Level::Info, piece);
+    }
     escapeSeconds += threadSeconds() - t0;
   }
-  escapedBytes = lumaxo::logger::EscapeControls(text).size();
+  for (const std::string& piece : reads) {
+    escapedBytes += lumaxo::logger::EscapeControls(piece).size();
+  }
   dup2(savedStderr, 2);
   close(savedStderr);
   const double mb =
       static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["MB_per_s"] = mb / escapeSeconds;
   state.counters["x_memcpy"] = escapeSeconds / copySeconds;
+  const double calls = static_cast<double>(reads.size()) * static_cast<double>(state.iterations());
+  state.counters["us_per_read"] = escapeSeconds * 1e6 / calls;
   state.counters["out_x_in"] = static_cast<double>(escapedBytes) / static_cast<double>(text.size());
 }
 
 void BM_escape_ascii(benchmark::State& state) { escape(state, false); }
 void BM_escape_korean(benchmark::State& state) { escape(state, true); }
 
+void BM_escape_ascii_reads(benchmark::State& state) {
+  escape(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_escape_korean_reads(benchmark::State& state) {
+  escape(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_escape_ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_escape_korean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escape_ascii_reads)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_escape_korean_reads)
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
